The four KFM_001 list descriptions each spell out every position in full, although they share the same opening values and list 3 is just list 2 with the clock and energy registers after it. A value missed or swapped in one of them still compiles and would label a meter's readings wrongly. Please describe the shared runs of values once, so that the lists cannot drift apart. Also, two profiles with the same list name and number of elements cannot be told apart, so the build should refuse them. Lookup results must stay as they are today.

The four arrays KaifaList2OnePhase, KaifaList3OnePhase, KaifaList2ThreePhase and KaifaList3ThreePhase are positional: the index of a TProfileValue is the only thing that ties a code and a scale to an element the meter sends. Today each array is written out by hand. All four repeat KaifaListName, KaifaMeterId, KaifaMeterType and the four entries of KaifaPowers, and both list 3 arrays copy their list 2 counterpart before naming the five entries of KaifaHourly.

That repetition is risky because the compiler cannot help with it. Every entry has the type TProfileValue, so exchanging KaifaCurrent3 and KaifaVoltage1 in one array compiles and gives a current the scale of a voltage. Leaving an entry out also compiles, because std::array deduces its size from the initializer. The three-phase list 3 would then have 17 entries instead of 18, and its profile's count, taken from size(), would follow the mistake silently.

The structure is simple enough to state directly. There is a head of seven values, then either the one-phase or the three-phase currents and voltages, and then, for list 3, the hourly values. I put the head into one array, KfmHead, with the powers in it, since the list name, the meter ID, the meter type and the powers have no use of their own once the lists are composed. KfmOnePhase holds KaifaCurrent1 and KaifaVoltage1, and KfmThreePhase holds the three currents followed by the three voltages. The single current and voltage constants stay, because both phase arrays draw on the first of each.

To put the parts together I add a small constexpr function template, Join, which takes any number of std::array<TProfileValue, N> and returns one array whose size is the sum of theirs. It copies with std::copy, which is constexpr in C++20, and the project already needs C++20 for std::span. I considered storing a profile as several spans instead, but that would change TListProfile and the way callers index Values. A macro for the shared head would avoid the template, but it would hide the types and the sizes. With Join the result is still one contiguous constant array, so Values can remain a plain span.

List 3 is then literally Join of the list 2 array and KaifaHourly, which matches the comment's statement that list 3 adds the clock and the four energy registers. For a one-phase list 3, the present array has 14 entries: index 7 is KaifaCurrent1, index 8 is KaifaVoltage1 and index 9 is KaifaHourly[0], the clock. Under the new lines the head fills indexes 0 to 6, KfmOnePhase fills 7 and 8, and KaifaHourly fills 9 to 13, so every position keeps its value and the size is still 14. The other sizes are likewise unchanged: 9 for the one-phase list 2, and 13 and 18 for the three-phase lists.

The second weakness is in how profiles are told apart. FindPositionalProfile takes a list name and a count and returns one pointer, so if two positional profiles had the same name and count, one of them could never be returned. Suppose somebody describes another KFM_001 variant that also has 13 elements. Today that builds, and one of the two 13-element profiles is dead without any sign of it. The payload reader passes just the name and elements.size(), so it has nothing else with which to choose between them.

I therefore add ProfilesDiffer, a constexpr function that compares each pair of entries in Profiles by ListName and Count, and a static_assert on it right after the table. In the 13-element example the build now stops with a message saying that two list profiles share a list name and a number of elements. The rule also suits the profile for pairs, whose Count is 0: two of those with one list name would be equally indistinguishable. A unit test could check the same thing, but Profiles is in an unnamed namespace, and a compile-time check reaches whoever adds the profile at once. The present entries pass, since the four KFM_001 counts all differ and the remaining profile has another list name.

One detail needs care. The arrays must remain namespace-scope constexpr objects, because the spans in Profiles point into them, and a span to a temporary returned by Join would not be a constant expression. I name each joined array for that reason and never pass a Join call straight to a profile. I also include the header cstddef, since the new code spells std::size_t itself.

Nothing changes at run time, so tests should pin the positions. For the name KFM_001 and the counts 9, 13, 14 and 18, a test can compare the whole sequence of codes, scalers and units, with special attention to the joints: index 7, where the currents start, and the index of the clock, which is 9 for one phase and 13 for three. A count such as 10, which none of the four lists has, should still give no positional profile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -12,16 +13,26 @@
     return {code, {scaler, unit}};
 }
 
+// The values of the parts, one part after another: a list put together from the runs it shares.
+template <std::size_t... Sizes>
+constexpr auto Join(const std::array<TProfileValue, Sizes>&... parts)
+{
+    std::array<TProfileValue, (Sizes + ...)> joined {};
+    auto at = joined.begin();
+    ((at = std::copy(parts.begin(), parts.end(), at)), ...);
+    return joined;
+}
+
 // Kaifa meters of the Norwegian HAN port (list name "KFM_001"): the lists send their values alone,
 // in the order of Kaifa's list description published by NEK ("Kaifa-KFM_001.pdf", nek.no, info for
 // AMS HAN developers): list name, meter ID, meter type, active and reactive power in both
 // directions, the currents, the voltages; list 3 adds the clock and the four energy registers. The
 // scalers (current in mA, voltage in 0.1 V, power in W, energy in Wh) as restated in
 // toreamun/amshan, han/kaifa.py.
-constexpr TProfileValue KaifaListName = Value({1, 1, 0, 2, 129, 255});
-constexpr TProfileValue KaifaMeterId = Value({0, 0, 96, 1, 0, 255});
-constexpr TProfileValue KaifaMeterType = Value({0, 0, 96, 1, 7, 255});
-constexpr std::array KaifaPowers {Value({1, 0, 1, 7, 0, 255}, 0, W), Value({1, 0, 2, 7, 0, 255}, 0, W),
+constexpr std::array KfmHead {Value({1, 1, 0, 2, 129, 255}), // the list name
+    Value({0, 0, 96, 1, 0, 255}), // the meter ID
+    Value({0, 0, 96, 1, 7, 255}), // the meter type
+    Value({1, 0, 1, 7, 0, 255}, 0, W), Value({1, 0, 2, 7, 0, 255}, 0, W),
     Value({1, 0, 3, 7, 0, 255}, 0, Var), Value({1, 0, 4, 7, 0, 255}, 0, Var)};
 constexpr TProfileValue KaifaCurrent1 = Value({1, 0, 31, 7, 0, 255}, -3, A);
 constexpr TProfileValue KaifaCurrent2 = Value({1, 0, 51, 7, 0, 255}, -3, A);
@@ -33,18 +44,15 @@
     Value({1, 0, 2, 8, 0, 255}, 0, Wh), Value({1, 0, 3, 8, 0, 255}, 0, Varh),
     Value({1, 0, 4, 8, 0, 255}, 0, Varh)};
 
-constexpr std::array KaifaList2OnePhase {KaifaListName, KaifaMeterId, KaifaMeterType, KaifaPowers[0],
-    KaifaPowers[1], KaifaPowers[2], KaifaPowers[3], KaifaCurrent1, KaifaVoltage1};
-constexpr std::array KaifaList3OnePhase {KaifaListName, KaifaMeterId, KaifaMeterType, KaifaPowers[0],
-    KaifaPowers[1], KaifaPowers[2], KaifaPowers[3], KaifaCurrent1, KaifaVoltage1, KaifaHourly[0],
-    KaifaHourly[1], KaifaHourly[2], KaifaHourly[3], KaifaHourly[4]};
-constexpr std::array KaifaList2ThreePhase {KaifaListName, KaifaMeterId, KaifaMeterType, KaifaPowers[0],
-    KaifaPowers[1], KaifaPowers[2], KaifaPowers[3], KaifaCurrent1, KaifaCurrent2, KaifaCurrent3,
-    KaifaVoltage1, KaifaVoltage2, KaifaVoltage3};
-constexpr std::array KaifaList3ThreePhase {KaifaListName, KaifaMeterId, KaifaMeterType, KaifaPowers[0],
-    KaifaPowers[1], KaifaPowers[2], KaifaPowers[3], KaifaCurrent1, KaifaCurrent2, KaifaCurrent3,
-    KaifaVoltage1, KaifaVoltage2, KaifaVoltage3, KaifaHourly[0], KaifaHourly[1], KaifaHourly[2],
-    KaifaHourly[3], KaifaHourly[4]};
+constexpr std::array KfmOnePhase {KaifaCurrent1, KaifaVoltage1};
+constexpr std::array KfmThreePhase {
+    KaifaCurrent1, KaifaCurrent2, KaifaCurrent3, KaifaVoltage1, KaifaVoltage2, KaifaVoltage3};
+
+// The profiles point into these arrays, so each list is an object of its own.
+constexpr auto KaifaList2OnePhase = Join(KfmHead, KfmOnePhase);
+constexpr auto KaifaList3OnePhase = Join(KaifaList2OnePhase, KaifaHourly);
+constexpr auto KaifaList2ThreePhase = Join(KfmHead, KfmThreePhase);
+constexpr auto KaifaList3ThreePhase = Join(KaifaList2ThreePhase, KaifaHourly);
 
 // Kamstrup meters of the Norwegian HAN port (list name "Kamstrup_V0001") send codes and values in
 // pairs, without scalers: the currents are in 0.01 A (roarfred/AmsToMqttBridge,
@@ -61,6 +69,19 @@
     TListProfile {
         "Kaifa KFM_001, list 3, three phases", "KFM_001", KaifaList3ThreePhase.size(), KaifaList3ThreePhase},
     TListProfile {"Kamstrup_V0001", "Kamstrup_V0001", 0, KamstrupPairs}};
+
+// A profile is known by its list name and its count alone, so no two may have both in common.
+constexpr bool ProfilesDiffer()
+{
+    for (std::size_t i = 0; i < Profiles.size(); ++i) {
+        for (std::size_t j = i + 1; j < Profiles.size(); ++j) {
+            if (Profiles[i].ListName == Profiles[j].ListName && Profiles[i].Count == Profiles[j].Count)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ProfilesDiffer(), "two list profiles share a list name and a number of elements");
 
 } // namespace
 
